The tracking page tests only ever send frames that hold a single instrument, so nothing there shows that a colour picked in one row stays with that row's instrument. With several tools in a frame, a colour handed to the wrong record would go unnoticed, and a user would see the wrong tool painted in the scene. Please cover two enabled instruments in the same frames: after a colour is picked for one, its scene object must have that colour, and the other instrument must keep its own, even when the order of the records changes between frames. The existing colour checks must stay as strict as they are.

The fixture's Receive builds one NavigationTrackingData with the constant name "Painted" and type 2, and passes it to ReceiveTrackingData as a frame of one record. Its comment says that only x differs between calls, so that the frames belong to one tool. That is enough to follow one picked colour through successive frames, but any test that uses this helper can only ever have one instrument on the page.

The gap matters because of how the page works. It offers each record of a frame to its rows in order, and the row whose instrument it is takes the record and writes its own colour into it. With one row and one record there is nothing to confuse. A fault that matched rows to records by position, or that let the picked colour reach a neighbouring record, would give the same result as correct code.

So I want a frame with two tools, and I want their order to vary. The order is the important part. If both records always arrived in the order in which the rows were made, a match by position would still pass. I start with "Plain" before "Painted" and swap the two names before each of the next three frames, which gives Painted first, then Plain first, then Painted first again. At least one of these orders must differ from the order of the rows, whichever order the page chose for them.

For the helper, I prefer an extra parameter on Receive to a second function that sends two records. The parameter is a list of names that defaults to "Painted" alone, so calls such as Receive(page, 4) still send the same single record. The thread is still joined before Receive returns, so the hand-over stays on a foreign thread and does not overlap the test's own steps. The comment about the constant name has to change, because the name now comes from the caller.

With concrete values, Receive(page, 1) gives a frame with one record today: Name "Painted", Type 2 and Tip {1, 0, 0, 0}. It gives exactly that afterwards too. Called with x equal to 1 and the names "Painted" and "Plain", the new version sends two records in that order, with the same type and tip and different names. Sharing a tip is harmless, since the test looks at colours and not at positions.

Picking a colour takes three steps: click the row's selector, assert that the shared form is bound to that selector's variable, and set the colour on the form. The new test needs the same three steps, so I move them into a fixture method, Pick. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test run on after a failed binding. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. Pick takes a ColorRGBA, the type that ColorForm::SetColor accepts.

The rows should be found by the name in their record, not by index. Taking GetRows()[0] for one tool and GetRows()[1] for the other would build an assumption about row order into a test that is meant not to depend on order. FindRow does this lookup and returns null when no row has the name. The test asserts that there are exactly two rows and that both lookups succeed before it uses either pointer.

For the tool whose colour nobody picks, I do not want to write its expected colour as a literal. A new tracking record starts with 0, 0, 255, 255, and that is probably what the Plain row holds, but the point here is that the colour does not change, not which colour it is. So the test reads the RGBA of Plain's record after the first row update and before the pick, then compares with that value later. Painted is compared with the literal 50, 60, 70, 255, because the test chooses that colour itself.

Suppose the page matched by position and its rows stood in the order of the first frame, Plain then Painted. The next frame brings Painted first, so Painted's colour would go to the second record, which is Plain. The Plain object would then be 50, 60, 70, 255 and both colour checks would fail on that frame. The single-instrument frames sent today cannot show this, because their one record can only meet the one row. With correct matching, the Painted object has the picked colour in all three frames and the Plain object has the colour read before the pick.

The enable flags belong to the process-wide session, so they outlive a test. TearDown already switches "Painted" off, and it has to do the same for "Plain", or the flag would leak into whatever runs next. The test looks up the scene objects again after each scene update, so it never relies on an object from an earlier frame. It ends by checking that Plain's record still holds its own colour, because that record supplies the colour for later frames.

@@ -2,7 +2,9 @@
 // (VTK meshes) at every processed frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NavigationPageTesting.h"
 #include "gui/ColorForm.h"
@@ -33,21 +35,41 @@
     // teardown comes last because the form was built on root_.
     void TearDown() override {
         GetIGTLInterface()->SetTrackerEnabled("Painted", false);
+        GetIGTLInterface()->SetTrackerEnabled("Plain", false);
         window_.reset();
         SetSharedColorForm(nullptr);
         colorForm_.reset();
         NavigationPageTest::TearDown();
     }
     // Joined before it returns, so the hand-over runs on a foreign thread without overlapping the
-    // test's own steps. Only x differs between calls; the constant name and type make the frames
-    // belong to one tool.
-    static void Receive(IGTLTrackingForm* page, float x) {
+    // test's own steps. The frame holds one record per name, in the order given; the type is
+    // constant, so records of the same name belong to one tool in every call.
+    static void Receive(IGTLTrackingForm* page, float x, const std::vector<std::string>& names = {"Painted"}) {
         NavigationTrackingData record;
-        record.Name = "Painted";
         record.Type = 2;
         record.Tip = {x, 0, 0, 0};
-        std::thread receiver([page, record] { page->ReceiveTrackingData({record}); });
+        std::vector<NavigationTrackingData> frame;
+        for (const std::string& name : names) {
+            record.Name = name;
+            frame.push_back(record);
+        }
+        std::thread receiver([page, frame] { page->ReceiveTrackingData(frame); });
         receiver.join();
+    }
+
+    // The row of the instrument, wherever it stands in the list; null when there is none.
+    static IGTLTrackerListItem* FindRow(IGTLTrackingForm* page, const std::string& name) {
+        for (const auto& row : page->GetRows())
+            if (row->GetRecord().Name == name)
+                return row.get();
+        return nullptr;
+    }
+    // Opens the shared form from the row's selector and sets the colour there. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a form bound to anything else ends the test.
+    void Pick(IGTLTrackerListItem* row, const ColorRGBA& color) {
+        row->GetColorSelector()->PerformClick();
+        ASSERT_EQ(colorForm_->GetBoundColor(), row->GetColorSelector()->GetBoundColor());
+        colorForm_->SetColor(color);
     }
 
     std::unique_ptr<ColorForm> colorForm_;
@@ -67,9 +89,7 @@
     ASSERT_TRUE(scene->FindObjectByName(key));
     row->OnUpdate();
 
-    row->GetColorSelector()->PerformClick();
-    ASSERT_EQ(colorForm_->GetBoundColor(), row->GetColorSelector()->GetBoundColor());
-    colorForm_->SetColor({50, 60, 70, 255});
+    ASSERT_NO_FATAL_FAILURE(Pick(row, {50, 60, 70, 255}));
     row->OnUpdate();
     // Each frame rebuilds the object from the frame's colours: the picked one comes with it.
     for (float x : {1.0f, 2.0f, 3.0f}) {
@@ -91,4 +111,40 @@
     EXPECT_EQ(row->GetRecord().RGBA, (RGBAColor{1, 2, 3, 255}));
 }
 
+TEST_F(TrackingRowsVtkTest, APickedColourStaysWithItsInstrumentWhateverTheOrderOfTheFrame) {
+    MakeWindow();
+    IGTLTrackingForm* page = TrackingPage.load();
+    const std::shared_ptr<IGTLSet> scene = MakeScene();
+    view_->SetVolume(scene);
+    GetIGTLInterface()->SetTrackerEnabled("Painted", true);
+    GetIGTLInterface()->SetTrackerEnabled("Plain", true);
+    std::vector<std::string> names{"Plain", "Painted"};
+    Receive(page, 0, names);
+    scene->Update();
+    ASSERT_EQ(page->GetRows().size(), 2u);
+    IGTLTrackerListItem* painted = FindRow(page, "Painted");
+    IGTLTrackerListItem* plain = FindRow(page, "Plain");
+    ASSERT_TRUE(painted && plain);
+    painted->OnUpdate();
+    plain->OnUpdate();
+    const RGBAColor untouched = plain->GetRecord().RGBA;
+
+    ASSERT_NO_FATAL_FAILURE(Pick(painted, {50, 60, 70, 255}));
+    painted->OnUpdate();
+    for (float x : {1.0f, 2.0f, 3.0f}) {
+        // The other order every time: a match by position would paint the wrong instrument.
+        names[0].swap(names[1]);
+        Receive(page, x, names);
+        scene->Update();
+        painted->OnUpdate();
+        plain->OnUpdate();
+        const auto paintedObject = scene->FindObjectByName(painted->GetRecord().GetKey());
+        const auto plainObject = scene->FindObjectByName(plain->GetRecord().GetKey());
+        ASSERT_TRUE(paintedObject && plainObject);
+        EXPECT_EQ(paintedObject->color, (RGBAColor{50, 60, 70, 255}));
+        EXPECT_EQ(plainObject->color, untouched);
+    }
+    EXPECT_EQ(plain->GetRecord().RGBA, untouched);
+}
+
 } // namespace
